A later start of the program does not always notice that the running one is ending. If it has already connected to the first start, and that one closes or is killed before it answers, HandOver gives up at once. The user is then probably told that the program is open, although it has just gone, and has to start it again. A later start that loses its connection this way should go on within the same few seconds. It should take over if the first start is gone, or ask whichever start runs by then.

HandOver works in two phases today, and only the first one copes with a first start that ends. In the for loop, a failed waitForConnected leads to FLock->tryLock, and if the lock is free this start calls Listen and takes the place of the old one. A successful connection breaks out of the loop, and from there every failure is a plain return false. Neither waitForBytesWritten nor waitForReadyRead leads back to the lock.

That second phase is where an ending first start is likely to be met. A local socket accepts connections as long as it is listening, even if the process behind it no longer runs its event loop. A first start that has left its event loop and is still finishing its work therefore looks reachable. The later start connects, writes kShow and waits. When the first start finally closes its server or exits, the connection drops, waitForReadyRead returns false, and HandOver returns false without having looked at the lock.

The class promises more than that. HandOver is documented to make this start the primary one when the running one ended meanwhile, and app/main.cpp calls it exactly when Primary() is false. With the early return, Primary() stays false as well, so main probably treats the situation as a program that is open but silent. The existing comment in HandOver also says that this start takes the place of an ended one instead of saying that the program is open, and for a lost connection that is not true.

Take a first start that drops the connection two seconds after the request was written. Under the present lines the later start connects on its first try, leaves the loop, waits two seconds in waitForReadyRead and returns false, with about three seconds of the deadline unused and the lock never tried. Under the new lines the same lost connection only ends one try. The loop then calls tryLock with its 100 milliseconds, gets the lock that the first start has released, and calls Listen. HandOver still returns false, which is right because nobody was asked to show a window, but this start is now the primary one.

The fix is to make connecting, asking and waiting for the answer a single try, and to let the loop treat any failed try alike. I put that exchange into a free function in the anonymous namespace, AskToShow, which takes the socket name and the deadline. It needs no access to the object, so the header stays as it is. The loop in HandOver becomes short: ask, return true on an answer, otherwise try the lock, and give up once the deadline has expired.

I considered adding just one tryLock after the failed wait. That covers a single later start, but not two of them waiting on the same ending one. There, one gets the lock and the other fails on it, although a new first start is about to listen. By going round the loop again, the second one connects to the new first start and asks it for its window. The loop already has the right pause and the right deadline for this, so reusing it is simpler than building a second recovery path.

The socket becomes local to each try. At present one QLocalSocket serves the whole loop, which is tolerable while a try can only fail before it is connected. Once a try can also fail after connecting, the same object could still be connected or hold part of an answer when the next connectToServer is called. A fresh socket avoids having to reason about leftover state.

A first start that is alive but busy must not be asked again and again, since each request would probably raise its window once more. This does not happen, because a silent but open connection does not end the try early: waitForReadyRead gets all the time that remains until the deadline, with the same minimum of 1000 milliseconds as now. When that wait runs out, the loop tries the lock once, fails because the first start still holds it, finds the deadline expired and returns false. The caller gets the same result as today, roughly 100 milliseconds later.

If the first start answers with a line other than kShown, the present code returns false immediately, whereas the new loop keeps trying until the deadline and then returns false. A running start of this program probably never sends such a line, so I accept the delay rather than add a third outcome for it. The timeouts of 500 milliseconds for connecting and 2000 for writing move over unchanged.

Taking over this quickly makes the order in the destructor matter more. FServer->close() removes the socket file, and FLock is released only afterwards, when the members are destroyed. The other way round, a waiting start could take the lock and listen on the same name, and the closing server would then delete the new socket file. The order is already right, so I only record the reason in a comment there. I also include algorithm, because the helper uses std::max and should not rely on a Qt header for it.

A test should hold a connection open without answering, end the first start while a later one waits in HandOver, and check that HandOver returns false and that Primary() is then true. Since HandOver blocks, the first start has to end from another process or thread. A second case with two waiting starts should check that one becomes primary and the other gets its answer from it, provided the new primary runs its event loop. The existing check that HandOver returns false in a later start should hold unchanged.

@@ -8,11 +8,35 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 const QByteArray kShow = "mostrar\n";
 const QByteArray kShown = "ok\n";
+
+// One try at reaching the running start: asks it to show its window and waits for the answer.
+// False when nobody listens, when the connection ends before the answer (the running start is
+// ending or was killed), or when no answer comes in the time left. Each try has a socket of its
+// own, so that nothing of a lost connection is left for the next one.
+bool AskToShow(const QString& aSocketName, const QDeadlineTimer& aDeadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(aSocketName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(2000))
+        return false;
+    while (!socket.canReadLine()) {
+        // A try that begins close to the deadline still gets a second for its answer.
+        const qint64 wait = std::max<qint64>(aDeadline.remainingTime(), 1000);
+        if (!socket.waitForReadyRead(int(wait)))
+            return false;
+    }
+    return socket.readLine() == kShown;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& aName, QObject* aParent) : QObject(aParent)
@@ -43,6 +67,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Closed while the lock is still held: closing removes the socket file, and a start that
+    // waits in HandOver() listens on the same name as soon as it gets the lock.
     if (FServer)
         FServer->close();
 }
@@ -56,15 +82,15 @@
 
 bool TSingleInstance::HandOver()
 {
-    // The first start may hold the lock and not listen yet: it is given a few seconds. Between
-    // two tries this start waits for the lock itself: when the first start ends meanwhile, this
-    // one takes its place instead of saying that the program is open.
-    QLocalSocket socket;
+    // The first start may hold the lock and not listen yet, or it may be ending and drop the
+    // connection before it answers: it is given a few seconds. Between two tries this start waits
+    // for the lock itself: when the first start ends meanwhile, this one takes its place instead
+    // of saying that the program is open. When another waiting start was faster, the next try
+    // asks that one.
     const QDeadlineTimer deadline(5000);
     for (;;) {
-        socket.connectToServer(FSocketName);
-        if (socket.waitForConnected(500))
-            break;
+        if (AskToShow(FSocketName, deadline))
+            return true;
         if (FLock->tryLock(std::chrono::milliseconds(100))) {
             Listen();
             return false;
@@ -72,13 +98,6 @@
         if (deadline.hasExpired())
             return false;
     }
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1000))))
-            return false;
-    return socket.readLine() == kShown;
 }
 
 void TSingleInstance::Accept()
